When memory runs out during an in-book search, a std::bad_alloc escapes the worker, and a CMemoryException that reaches WorkerMain is posted as KVF_FIND_FAILED. The result window should get KVF_FIND_OUT_OF_MEMORY in both cases, and the next search should scan the current block again.

WorkerMain catches CException pointers and answers each of them with KVF_FIND_FAILED. That covers CMemoryException, so a lack of memory that surfaces there looks to the window like an ordinary failure, although a separate result exists for it. A std::bad_alloc is not a CException. It passes both this handler and the one in AddMatch, leaves the thread procedure without any answer to the window, and probably ends the program.

In WorkerMain I give CMemoryException its own handler ahead of the general one, because handlers are tried in order, and I put std::bad_alloc next to it. Both continue to a common ending that clears the matches and posts KVF_FIND_OUT_OF_MEMORY. Clearing matters because an interrupted scan can leave a partial match list without a current match. The walk probably takes that state to mean that the block is used up, and would skip it next time. Other exceptions keep their KVF_FIND_FAILED answer and return before that ending.

Handling everything in WorkerMain would be possible, but AddMatch is meant to keep exceptions from passing through the pattern search that calls it. RecordMatch is virtual, so an override that uses a standard container can throw std::bad_alloc there. AddMatch therefore treats both forms alike: it sets m_outOfMemory and returns FALSE. Without an exception, it still returns the negated cancel flag.

If RecordMatch throws std::bad_alloc, AddMatch today neither sets m_outOfMemory nor returns; afterwards it sets the flag and returns FALSE. If a CMemoryException reaches WorkerMain, the window gets result 0 today and result 2 afterwards, with a null record in both cases. A test should override RecordMatch to throw std::bad_alloc once, expect KVF_FIND_OUT_OF_MEMORY, and then check that a second search from the same record finds the match in that block. Another test should pin that a different CException still gives KVF_FIND_FAILED.

@@ -427,12 +427,13 @@
     // back.
     try {
         finder->RecordMatch(offset, distance);
+        return !finder->m_cancelFlag;
     } catch (CMemoryException* exception) {
         exception->Delete();
-        finder->m_outOfMemory = true;
-        return FALSE;
-    }
-    return !finder->m_cancelFlag;
+    } catch (const std::bad_alloc&) {
+    }
+    finder->m_outOfMemory = true;
+    return FALSE;
 }
 
 void CKVFTextFinder::ClearMatches()
@@ -542,11 +543,20 @@
             finder->FindNextWorker();
         else
             finder->FindPreviousWorker();
+        return 0;
+    } catch (CMemoryException* exception) {
+        exception->Delete();
+    } catch (const std::bad_alloc&) {
     } catch (CException* exception) {
         exception->Delete();
         // Tells the window that the search has ended, as it would otherwise get no answer after an
         // exception.
         finder->Post(KVF_FIND_FAILED, nullptr);
-    }
+        return 0;
+    }
+    // Memory ran out. A partial match list would make the current block look used up, so it is
+    // dropped and the next search scans the block again.
+    finder->ClearMatches();
+    finder->Post(KVF_FIND_OUT_OF_MEMORY, nullptr);
     return 0;
 }
